The isosurface benchmarks time only calls that run on one thread and that make the node parameters in a separate step. The kernels can also walk large cell sets on several threads, compute the new nodes' parameters on several threads, and make a 3D grid's parameters during the walk. We need rates for all three, so that we can tell whether they pay off. Each should be checked against the single-threaded or separate result. The one-node-per-crossed-edge check should also cover every timed surface, not just the last. Existing benchmark names must stay.

The present benchmarks reach the walk through one door, `UTILisosurf_func`, which takes no thread count. `run_isosurface` calls it directly, and the nothing-crossed case and the node-value case each repeat the same long argument list. The parameters come from a separate `UTILget_param` call after the walk. So these numbers describe the single-threaded path with the parameters as a second step.

The program offers more than that. `isosurf_func_threads` walks the large first-order volume sets on up to a given number of pool threads and promises the same nodes and triangles as `isosurf_func`. `isosurf_func_struct_param` hands over the nodes' parameters together with a structured surface. `kt_kernels::get_param_pooled` splits the parameter computation over the pool. Each exists for speed, so each deserves a rate here.

A rate for a threaded path means little if the result is wrong, so I want each new case to verify itself. The documented promises are strong enough for exact comparison. The threaded surface must equal the single-threaded one node for node and triangle for triangle, and the parameters must equal what `UTILget_param` gives. I compare whole arrays with `std::equal` or vector equality rather than only counts, because a wrong join of two threads' stretches could keep every count and still mix up node numbers.

While looking at the existing check I find a gap. `run_isosurface` sets `nnew` and `distinct` in each iteration but compares them only once, after the loop. Suppose three iterations run, and the second makes 100 new nodes on 99 distinct edges while the first and third make 100 on 100. After the loop the present lines compare 100 with 100 and report success. With the comparison inside the loop, the second iteration ends the benchmark with "a crossed edge got more than one new node".

For a deterministic single-threaded walk that gap hardly matters, since all iterations probably give the same surface. For a threaded walk it matters a lot, because a race may show in one iteration and not in the next. The check adds no sorting, because `distinct_edges` is already called in every iteration, between `PauseTiming` and `ResumeTiming`. Only the comparison moves, and the extra comparison for the new cases sits in the same paused stretch.

To avoid a copy of the loop per entry point, I turn it into a template, `time_surfaces`, which takes a callable that makes one surface and a callable that returns null or a text saying what is wrong. `run_isosurface` keeps its signature and becomes a thin call with `kLevel` and an empty check, so its callers need no change. I prefer a template to `std::function` because it needs no further include and adds no indirection to the timed call.

The alternative is to add a thread-count argument to `BM_IsosurfaceTetrahedra1M` itself. That would change its reported name, and any comparison with earlier results by name would lose it. It would also replace the `UTILisosurf_func` path with a direct kernel call. I therefore keep that benchmark as it is and add `BM_IsosurfaceTetrahedra1MThreads` with an argument named `threads` that takes 1, 2, 4 and 8. The case with 1 thread is the baseline for scaling through the same entry function.

Both tetrahedra benchmarks need the same mesh and field. At present these are function-local statics inside `BM_IsosurfaceTetrahedra1M`, so I move them into `tet_grid` and `tet_field`, each made once. The cell count is 6 × 56³ = 1053696, and since it is now needed in several places it becomes `kTetCells`. The construction of the mesh does not change.

The single-threaded reference surface for the threaded case is made once and kept for the rest of the process. Google Benchmark may call the function several times for one argument while it settles the iteration count, and rebuilding the reference each time would be waste. I hold it through a pointer and not as a static object, because a static `Run` would call `ARRfree_f` during static destruction, when the array layer may already be gone. Making the reference before the loop probably also fills the mesh record's lazy caches, so they do not count against the first thread count.

For the structured grid I add `BM_IsosurfaceStructured256Params` with an argument `with_walk`. With 0 it makes the surface and then calls `UTILget_param` into a fresh platform array, and with 1 it calls `isosurf_func_struct_param`. Both end with the same output in a `Run`, so the two rates compare directly, in cells per second over 255³ = 16581375 cells. `Run` gains a `tpar` pointer that its destructor releases like the others.

The check for this case recomputes the parameters and compares them exactly. For `with_walk` 0 that only confirms that the call repeats itself, and for 1 it is the real test. A null `tpar` counts as a mismatch, because the header allows a null result where the grid makes segments, and a 3D grid should not take that path.

`BM_SurfaceNodeParams256Threads` times `get_param_pooled` alone on the new nodes of the 256³ sphere, in nodes per second. It compares the last result with one computed by `UTILget_param` before the loop. I leave the pooled coordinates out, because they depend on the mesh's coordinate method being bound by name, and I would have to check which name the field definitions use before registering one.

Memory needs a little care. A 256³ float field takes 64 MiB, and the nothing-crossed and node-value cases each hold a static copy of the same sphere. Two more cases written the same way would bring that to 256 MiB. A shared `grid_sphere` keeps one copy for all four, and the values are the same because all of them come from `kt_bench::sphere_field(kGrid)`.

The page-fault counter needs no change for threads, since `getrusage` with `RUSAGE_SELF` covers the whole process, and that includes faults taken on pool threads. The new benchmarks use `UseRealTime`, which is what matters here, as CPU time of the calling thread alone would flatter a threaded run. What the runs must pin down is that every thread count gives the reference surface, that both ways to get the parameters agree, and that each timed surface with crossed cells has one node per edge. The comment at the top has to say this too, since its description of the checks and rates would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // Isosurfaces of a smooth field: the structured isosurface of 64^3, 128^3 and 256^3 float grids
 // (at 256^3 about one per cent of the cells is crossed), the parameters and values of the 256^3
-// surface's new nodes, and the cell-set isosurface of about a million tetrahedra.
-// Rates are input cells per second. Each run also checks that no crossed edge got two new
-// nodes: the distinct edges of the new nodes must number the new nodes. page_faults counts the
+// surface's new nodes, and the cell-set isosurface of about a million tetrahedra. The cell-set
+// walk and the parameters are also timed on 1 to 8 threads of the pool, and the 256^3 surface
+// with its parameters made after the walk and during it.
+// Rates are input cells per second, or new nodes per second where only their parameters or
+// values are made. Each benchmark of a crossed surface also checks every surface it times: no
+// crossed edge got two new nodes (the distinct edges of the new nodes must number the new
+// nodes), and a threaded surface or parameters made another way equal the plain calls' results.
+// The checks are not timed. page_faults counts the
 // page faults of one call: a page of fresh memory costs one on first touch, which on a virtual
 // machine can cost more than the whole walk.
 #include <benchmark/benchmark.h>
@@ -33,6 +38,7 @@
 
 constexpr int kGrid = 256;     // nodes per axis of the structured grid
 constexpr int kTetCubes = 56;  // cubes per axis, six tetrahedra each: 1053696 cells
+constexpr int64_t kTetCells = int64_t{6} * kTetCubes * kTetCubes * kTetCubes;
 
 bool setup() {
     static const bool ok = [] {
@@ -52,7 +58,9 @@
 struct Run {
     int64_t nnew = 0, ntris = 0, nlines = 0, tri_size = 0, line_size = 0;
     int64_t *min_node = nullptr, *max_node = nullptr, *tris = nullptr, *lines = nullptr;
+    float* tpar = nullptr;  // the new nodes' parameters, where a benchmark makes them
     ~Run() {
+        ARRfree_f(tpar);
         ARRfree_f(min_node);
         ARRfree_f(max_node);
         ARRfree_f(tris);
@@ -75,16 +83,63 @@
     return u.ru_minflt;
 }
 
-void run_isosurface(benchmark::State& state, mesh_info* mi, const std::vector<float>& f,
-                    int64_t ncells) {
+// The sphere on the 256^3 grid, one copy for every benchmark that names that size.
+const std::vector<float>& grid_sphere() {
+    static const std::vector<float> f = kt_bench::sphere_field(kGrid);
+    return f;
+}
+
+// The isosurface of f at a level, on the calling thread → the call's result (1: r has it).
+int get_surface(mesh_info* mi, const std::vector<float>& f, double level, Run& r) {
+    return UTILisosurf_func(mi, f.data(), DTYPE_FLOAT, 0, nullptr, level, &r.nnew, &r.min_node,
+                            &r.max_node, &r.nlines, &r.lines, &r.line_size, &r.ntris, &r.tris,
+                            &r.tri_size, nullptr, nullptr);
+}
+
+// The same for a cell-set mesh, on up to nthreads threads of the pool.
+int get_surface_threads(int nthreads, mesh_info* mi, const std::vector<float>& f, double level,
+                        Run& r) {
+    return isosurf_func_threads(nthreads, mi, f.data(), DTYPE_FLOAT, 0, nullptr, level, &r.nnew,
+                                &r.min_node, &r.max_node, &r.nlines, &r.lines, &r.line_size,
+                                &r.ntris, &r.tris, &r.tri_size, nullptr, nullptr);
+}
+
+// The same for a 3D grid, the walk making the new nodes' parameters too.
+int get_surface_params(mesh_info* mi, const std::vector<float>& f, double level, Run& r) {
+    return isosurf_func_struct_param(mi, f.data(), DTYPE_FLOAT, 0, nullptr, level, &r.nnew,
+                                     &r.min_node, &r.max_node, &r.nlines, &r.lines, &r.line_size,
+                                     &r.ntris, &r.tris, &r.tri_size, nullptr, nullptr, &r.tpar);
+}
+
+// The parameters of r's new nodes at kLevel by the single call → its result.
+int node_params(const Run& r, const std::vector<float>& f, float* t) {
+    return UTILget_param(r.nnew, DTYPE_FLOAT, f.data(), kLevel, r.min_node, r.max_node, t);
+}
+
+// Whether the parameters r holds are the single call's.
+bool params_match(const Run& r, const std::vector<float>& f) {
+    std::vector<float> t(static_cast<size_t>(r.nnew));
+    return r.tpar && node_params(r, f, t.data()) == 1 && std::equal(t.begin(), t.end(), r.tpar);
+}
+
+// Whether two surfaces are the same node for node and cell for cell.
+bool same_surface(const Run& a, const Run& b) {
+    return a.nnew == b.nnew && a.ntris == b.ntris && a.nlines == b.nlines &&
+           std::equal(a.min_node, a.min_node + a.nnew, b.min_node) &&
+           std::equal(a.max_node, a.max_node + a.nnew, b.max_node) &&
+           std::equal(a.tris, a.tris + 3 * a.ntris, b.tris) &&
+           std::equal(a.lines, a.lines + 2 * a.nlines, b.lines);
+}
+
+// Times walk(r), which makes one surface into r → 1 on success. Every surface is checked
+// outside the timing: one new node per crossed edge, then check(r) → null, or what is wrong.
+template <typename Walk, typename Check>
+void time_surfaces(benchmark::State& state, int64_t ncells, Walk walk, Check check) {
     int64_t nnew = 0, ntris = 0, distinct = 0, faults = 0;
     for (auto _ : state) {
         const int64_t faults_before = minor_faults();
         Run r;
-        const int rc = UTILisosurf_func(mi, f.data(), DTYPE_FLOAT, 0, nullptr, kLevel, &r.nnew,
-                                        &r.min_node, &r.max_node, &r.nlines, &r.lines, &r.line_size,
-                                        &r.ntris, &r.tris, &r.tri_size, nullptr, nullptr);
-        if (rc != 1) {
+        if (walk(r) != 1) {
             state.SkipWithError("the isosurface failed");
             return;
         }
@@ -93,11 +148,13 @@
         nnew = r.nnew;
         ntris = r.ntris;
         distinct = distinct_edges(r);
+        const char* wrong =
+            distinct != nnew ? "a crossed edge got more than one new node" : check(r);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (distinct != nnew) {
-        state.SkipWithError("a crossed edge got more than one new node");
-        return;
     }
     state.SetItemsProcessed(state.iterations() * ncells);
     state.counters["new_nodes"] = static_cast<double>(nnew);
@@ -105,6 +162,14 @@
     state.counters["triangles"] = static_cast<double>(ntris);
     state.counters["page_faults"] =
         static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+
+// The plain call at kLevel, with no check of its own.
+void run_isosurface(benchmark::State& state, mesh_info* mi, const std::vector<float>& f,
+                    int64_t ncells) {
+    time_surfaces(
+        state, ncells, [&](Run& r) { return get_surface(mi, f, kLevel, r); },
+        [](const Run&) -> const char* { return nullptr; });
 }
 
 // A uniform m^3 grid over the unit cube, made once per size.
@@ -201,14 +266,11 @@
         state.SkipWithError("no field definitions (set KT_SOURCE_V)");
         return;
     }
-    static const std::vector<float> f = kt_bench::sphere_field(kGrid);
+    const std::vector<float>& f = grid_sphere();
     mesh_info* mi = unif_grid(kGrid, "iso_grid_empty");
     for (auto _ : state) {
         Run r;
-        if (UTILisosurf_func(mi, f.data(), DTYPE_FLOAT, 0, nullptr, -1.0, &r.nnew, &r.min_node,
-                             &r.max_node, &r.nlines, &r.lines, &r.line_size, &r.ntris, &r.tris,
-                             &r.tri_size, nullptr, nullptr) != 1 ||
-            r.ntris != 0) {
+        if (get_surface(mi, f, -1.0, r) != 1 || r.ntris != 0) {
             state.SkipWithError("the isosurface failed");
             return;
         }
@@ -225,12 +287,10 @@
         state.SkipWithError("no field definitions (set KT_SOURCE_V)");
         return;
     }
-    static const std::vector<float> f = kt_bench::sphere_field(kGrid);
+    const std::vector<float>& f = grid_sphere();
     mesh_info* mi = unif_grid(kGrid, "iso_grid");
     Run r;
-    if (UTILisosurf_func(mi, f.data(), DTYPE_FLOAT, 0, nullptr, kLevel, &r.nnew, &r.min_node,
-                         &r.max_node, &r.nlines, &r.lines, &r.line_size, &r.ntris, &r.tris,
-                         &r.tri_size, nullptr, nullptr) != 1) {
+    if (get_surface(mi, f, kLevel, r) != 1) {
         state.SkipWithError("the isosurface failed");
         return;
     }
@@ -249,13 +309,92 @@
 }
 BENCHMARK(BM_SurfaceNodeValues256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IsosurfaceTetrahedra1M(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no field definitions (set KT_SOURCE_V)");
-        return;
-    }
+// The parameters of the same nodes alone, on up to `threads` threads of the pool. Rates are new
+// nodes per second.
+void BM_SurfaceNodeParams256Threads(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no field definitions (set KT_SOURCE_V)");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const std::vector<float>& f = grid_sphere();
+    mesh_info* mi = unif_grid(kGrid, "iso_grid");
+    Run r;
+    if (!mi || get_surface(mi, f, kLevel, r) != 1) {
+        state.SkipWithError("the isosurface failed");
+        return;
+    }
+    std::vector<float> single(static_cast<size_t>(r.nnew)), t(static_cast<size_t>(r.nnew));
+    if (node_params(r, f, single.data()) != 1) {
+        state.SkipWithError("the node parameters failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (kt_kernels::get_param_pooled(threads, r.nnew, DTYPE_FLOAT, f.data(), kLevel,
+                                         r.min_node, r.max_node, t.data()) != 1) {
+            state.SkipWithError("the node parameters failed");
+            return;
+        }
+        benchmark::DoNotOptimize(t.data());
+    }
+    if (t != single) {
+        state.SkipWithError("the threads' parameters differ from the single call's");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * r.nnew);
+}
+BENCHMARK(BM_SurfaceNodeParams256Threads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The 256^3 surface and its nodes' parameters together: made by UTILget_param after the walk
+// (with_walk 0), or by the walk itself, which has both ends' values at hand (with_walk 1).
+void BM_IsosurfaceStructured256Params(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no field definitions (set KT_SOURCE_V)");
+        return;
+    }
+    const bool with_walk = state.range(0) != 0;
+    const std::vector<float>& f = grid_sphere();
+    mesh_info* mi = unif_grid(kGrid, "iso_grid");
+    if (!mi) {
+        state.SkipWithError("no mesh record");
+        return;
+    }
+    time_surfaces(
+        state, int64_t{kGrid - 1} * (kGrid - 1) * (kGrid - 1),
+        [&](Run& r) {
+            if (with_walk) return get_surface_params(mi, f, kLevel, r);
+            const int rc = get_surface(mi, f, kLevel, r);
+            if (rc != 1) return rc;
+            r.tpar = static_cast<float*>(ARRalloc(nullptr, DTYPE_FLOAT, r.nnew, nullptr));
+            return r.tpar ? node_params(r, f, r.tpar) : 0;
+        },
+        [&](const Run& r) -> const char* {
+            return params_match(r, f) ? nullptr : "the parameters differ from the single call's";
+        });
+}
+BENCHMARK(BM_IsosurfaceStructured256Params)
+    ->ArgName("with_walk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sphere on the nodes of the tetrahedra.
+const std::vector<float>& tet_field() {
+    static const std::vector<float> f = kt_bench::sphere_field(kTetCubes + 1);
+    return f;
+}
+
+// The unit cube as one set of kTetCells tetrahedra, made once (null when that failed).
+mesh_info* tet_grid() {
     constexpr int m = kTetCubes + 1;
-    static const std::vector<float> f = kt_bench::sphere_field(m);
     static mesh_info* mi = [] {
         const int64_t nnodes = int64_t{m} * m * m;
         OMobj_id g = FLDcreate(OMinst_obj, "Mesh", "iso_tets");
@@ -271,7 +410,7 @@
         FLDadd_cell_set(g, "Tet");
         OMobj_id set = OMnull_obj;
         FLDget_cell_set(g, 0, &set);
-        const int64_t ncells = int64_t{6} * kTetCubes * kTetCubes * kTetCubes;
+        const int64_t ncells = kTetCells;
         FLDset_ncells(set, ncells);
         auto* list = static_cast<int64_t*>(ARRalloc(nullptr, DTYPE_LONG, 4 * ncells, nullptr));
         int64_t* w = list;
@@ -293,12 +432,63 @@
         FLDget_mesh_info(g, &rec);
         return rec;
     }();
+    return mi;
+}
+
+void BM_IsosurfaceTetrahedra1M(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no field definitions (set KT_SOURCE_V)");
+        return;
+    }
+    mesh_info* mi = tet_grid();
     if (!mi) {
         state.SkipWithError("no mesh record");
         return;
     }
-    run_isosurface(state, mi, f, int64_t{6} * kTetCubes * kTetCubes * kTetCubes);
+    run_isosurface(state, mi, tet_field(), kTetCells);
 }
 BENCHMARK(BM_IsosurfaceTetrahedra1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same surface walked on up to `threads` threads of the pool; each one made must be the
+// single-threaded surface, node for node and triangle for triangle.
+void BM_IsosurfaceTetrahedra1MThreads(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no field definitions (set KT_SOURCE_V)");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    mesh_info* mi = tet_grid();
+    if (!mi) {
+        state.SkipWithError("no mesh record");
+        return;
+    }
+    const std::vector<float>& f = tet_field();
+    // Kept to the end of the process: no platform array is released during static destruction.
+    static const Run* const single = [&]() -> const Run* {
+        Run* r = new Run;
+        if (get_surface(mi, f, kLevel, *r) == 1) return r;
+        delete r;
+        return nullptr;
+    }();
+    if (!single) {
+        state.SkipWithError("the single-threaded isosurface failed");
+        return;
+    }
+    time_surfaces(
+        state, kTetCells,
+        [&](Run& r) { return get_surface_threads(threads, mi, f, kLevel, r); },
+        [](const Run& r) -> const char* {
+            return same_surface(r, *single) ? nullptr
+                                            : "the threads' surface differs from the single one";
+        });
+}
+BENCHMARK(BM_IsosurfaceTetrahedra1MThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
